The tests that act while a card refund is under way each build their own waiting card machine, and they never pass a cancel callback. A cancel asked for partway through a refund therefore goes untried there. The comment on the test where the feed goes away also promises that the order may be refunded again afterwards, but nothing checks it. Let the refund tests share one machine that waits until the test gives its answer. Use it to cover a cancel asked for partway and a second refund on the replacement feed. Keep the existing checks.

Two tests here need to act in the middle of a refund: TwoRefundsOfOneOrderCannotRunAtOnce and the one where the feed goes while the machine waits. Both script the same start answer, a 202 carrying the handle s1. Both then install a responder that counts polls of terminal-status, answers with PRESENT_CARD while a local finish flag is false, and gives a final answer once it is true. The two copies differ only in that final answer, which carries a ref of r-1 in the second test.

Both tests also define the same small coroutine lambda, run, which calls refundCardById and stores the result through a pointer. It passes nullptr for the cancel callback, the status callback and the signature question. So the tests that can act partway through a refund have no way to ask for a cancel partway through. A third test of this kind would need a third copy of the responder and a changed copy of the lambda.

The second gap is in the comment above the feed test. It says the refund is followed to the machine's answer, which its caller is given, and that the order may be refunded again afterwards. The checks cover the outcome, the reference r-1 and the log line, and then the test ends. The last promise is never exercised, so a feed that went on refusing the order after such a refund would still pass.

I want the waiting machine to belong to the fixture. holdMachine scripts the start answer, resets the poll count and the final answer, and installs the responder. startRefund begins a refund and returns its task without waiting for the end, with an optional cancel callback. Those two pieces are exactly what the existing tests repeat, so moving them adds no new behaviour to those tests.

For the final answer I prefer an optional ScriptedResponse to a boolean. With a flag, the helper would have to know every ending in advance, and there are already three: an approval with OK, an approval with OK and a reference, and a refusal with the text User cancelled. With finalAnswer, an empty value means the machine still waits, and any value is what the next poll gets. Each test keeps its own ending next to the point where it lets the machine finish.

Extending refund() is the other route the file suggests, but it does not fit. As the comment in the first test says, refund() waits for the end, so the test has no turn of its own between two polls. A callback that changes state from inside a poll could imitate that, but the tests would then be written from the inside out. Starting the task, waiting for a condition and then acting keeps the order of events readable, and both existing tests already work that way.

The cancel case shows what this buys. The test starts a refund with a callback that reads cancelAsked, which is false. It waits until polls is above 1 and expects zero requests to the cancel route. Then cancelAsked becomes true, and the test waits for a cancel request and checks that its at value is s1. With the present run lambda the callback is nullptr, so this sequence cannot be expressed at all, because there is nothing for the test to switch on.

After that the machine answers waiting false, ok false and the result User cancelled. The outcome should be TerminalOutcome::cancelled, and the cancel route should have been called once in total. I do not assert anything about the moment between the cloud taking the cancel with 202 and the machine's last word, because the checks I rely on concern what is sent and how the refund ends. The poll that fetches the final answer follows the cancel, so a repeated cancel has a chance to show up.

For the replacement feed I use restart, which the test bench describes as the feed going away and a new one being made and loaded. Calling it while the first refund is held covers the case in the comment without depending on what restart does when there is no feed at all. That is why I write a separate test instead of extending the one that calls feed.reset(). The existing test keeps its meaning, namely that the refund survives with no feed present.

In that new test the first result must still be empty right after restart, since the machine has only said PRESENT_CARD. Once finalAnswer holds OK, the first task ends with approved. A second refund then starts on the new feed, and it also ends with approved because the same final answer meets its first poll. I compare the number of terminal-refund requests before and after it and expect one more. That shows that the second approval comes from a start of its own and not from something remembered.

Lifetimes need some care. startRefund is a member coroutine, and it reads feed only when it makes the call. The task begins running at once, which the present tests already depend on when they wait for a poll. After resumption it touches only the out pointer, so destroying or replacing the feed in between is as safe as it is with run. The callback and the pointer are parameters, so the coroutine keeps its own copies of them.

The responder now refers to fixture members instead of locals. The cloud belongs to the base fixture and so outlives the members of the derived one, which means a responder left in place could reach a counter that is already gone. The tests that hold the machine therefore still remove the responder at their end. The comment that speaks of locals becomes false, so I reword it to name the fixture's members.

The comment above the feed test also has to change. The sentence about refunding the order again moves to the test that checks it, and the older test describes only what it verifies. The existing assertions all stay: the second simultaneous refund still has to give wouldNotStart, and the surviving refund still has to return r-1 and log the machine's OK.

What these tests should pin down is timing as seen from the till: no cancel before staff ask, one cancel once they do, and an order that is free again when its earlier refund has ended, even if the feed changed in between. I leave out a refund tried on the new feed while the old one is still held. Whether that attempt is refused depends on where the feed keeps its record of running refunds, and that still has to be checked before a test can fix it.

@@ -67,8 +67,28 @@
     cloud.setResponder(nullptr);
     return result;
   }
+  // Makes the machine wait for the card until `finalAnswer` is set, for the tests that have to act while a refund
+  // is under way. The responder uses members of this fixture, so such a test removes it at its end.
+  void holdMachine() {
+    cloud.respond("POST", "/api/device/orders/o1/terminal-refund", ScriptedResponse::json({{"at", "s1"}}, 202));
+    polls = 0;
+    finalAnswer.reset();
+    cloud.setResponder([this](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+      if (r.path != "/api/device/orders/o1/terminal-status") return std::nullopt;
+      ++polls;
+      if (finalAnswer) return finalAnswer;
+      return ScriptedResponse::json({{"waiting", true}, {"showing", "PRESENT_CARD"}});
+    });
+  }
+  // Starts a refund and leaves it running; its result is put in `out` when it ends. The feed is used only to make
+  // the call, so it may go while the refund waits.
+  QCoro::Task<> startRefund(std::optional<TerminalResult>* out, std::function<bool()> cancel = nullptr) {
+    *out = co_await feed->refundCardById("o1", "#41", std::move(cancel), nullptr, nullptr, 5.5);
+  }
   QStringList statusLines;
   int signatureAsks = 0;
+  int polls = 0;                                // status polls since holdMachine()
+  std::optional<ScriptedResponse> finalAnswer;  // none: the held machine still waits
 };
 
 TEST_F(FeedPayments, SettlingSendsOnlyWhatCounts) {
@@ -263,24 +283,11 @@
 }
 
 TEST_F(FeedPayments, TwoRefundsOfOneOrderCannotRunAtOnce) {
-  cloud.respond("POST", "/api/device/orders/o1/terminal-refund", ScriptedResponse::json({{"at", "s1"}}, 202));
-  int polls = 0;
-  bool finish = false;
-  // The responder is set by hand because refund() waits for the end, and this test has to act
-  // while the first refund is still polling.
-  cloud.setResponder([&](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    if (r.path != "/api/device/orders/o1/terminal-status") return std::nullopt;
-    ++polls;
-    if (!finish) return ScriptedResponse::json({{"waiting", true}, {"showing", "PRESENT_CARD"}});
-    return ScriptedResponse::json({{"waiting", false}, {"ok", true}, {"result", "OK"}});
-  });
+  // The machine is held because refund() waits for the end, and this test has to act while the
+  // first refund is still polling.
+  holdMachine();
   std::optional<TerminalResult> first;
-  // The pointers are parameters rather than captures, so the coroutine keeps its own copies of
-  // them across its suspensions.
-  auto run = [](TerminalState* f, std::optional<TerminalResult>* out) -> QCoro::Task<> {
-    *out = co_await f->refundCardById("o1", "#41", nullptr, nullptr, nullptr, 5.5);
-  };
-  auto firstTask = run(feed.get(), &first);
+  auto firstTask = startRefund(&first);
   // A poll proves that the first refund has started and is waiting on the machine before the
   // second is tried.
   ASSERT_TRUE(waitUntil([&] { return polls > 0; }));
@@ -289,7 +296,7 @@
   // The second refund is turned away before anything is sent, so the cloud still has one start
   // request.
   EXPECT_EQ(cloud.requestsTo("POST", "/api/device/orders/o1/terminal-refund").size(), 1);
-  finish = true;
+  finalAnswer = ScriptedResponse::json({{"waiting", false}, {"ok", true}, {"result", "OK"}});
   await(std::move(firstTask));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->outcome, TerminalOutcome::approved);
@@ -298,23 +305,32 @@
   cloud.setResponder(nullptr);
 }
 
+// Staff ask for the cancel while the machine already waits for the card: it is sent once they ask, not before.
+TEST_F(FeedPayments, ACancelAskedPartwayIsSentOnlyThen) {
+  cloud.respond("POST", "/api/device/terminal/cancel", ScriptedResponse::make(202));
+  holdMachine();
+  bool cancelAsked = false;
+  std::optional<TerminalResult> result;
+  auto refunding = startRefund(&result, [&] { return cancelAsked; });
+  ASSERT_TRUE(waitUntil([&] { return polls > 1; }));
+  EXPECT_EQ(cloud.requestsTo("POST", "/api/device/terminal/cancel").size(), 0);
+  cancelAsked = true;
+  ASSERT_TRUE(waitUntil([&] { return cloud.requestsTo("POST", "/api/device/terminal/cancel").size() > 0; }));
+  EXPECT_EQ(last("POST", "/api/device/terminal/cancel").json()["at"], "s1");
+  finalAnswer = ScriptedResponse::json({{"waiting", false}, {"ok", false}, {"result", "User cancelled"}});
+  await(std::move(refunding));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, TerminalOutcome::cancelled);
+  EXPECT_EQ(cloud.requestsTo("POST", "/api/device/terminal/cancel").size(), 1);
+  cloud.setResponder(nullptr);
+}
+
 // The till's feed goes (the role app changes) while the machine still waits for the card: the refund is followed
-// to the machine's answer, which its caller is given, and the order may be refunded again afterwards.
+// to the machine's answer, which its caller is given.
 TEST_F(FeedPayments, ARefundUnderWayWhenTheFeedGoesIsFollowedToTheMachinesAnswer) {
-  cloud.respond("POST", "/api/device/orders/o1/terminal-refund", ScriptedResponse::json({{"at", "s1"}}, 202));
-  int polls = 0;
-  bool finish = false;
-  cloud.setResponder([&](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    if (r.path != "/api/device/orders/o1/terminal-status") return std::nullopt;
-    ++polls;
-    if (!finish) return ScriptedResponse::json({{"waiting", true}, {"showing", "PRESENT_CARD"}});
-    return ScriptedResponse::json({{"waiting", false}, {"ok", true}, {"result", "OK"}, {"ref", "r-1"}});
-  });
+  holdMachine();
   std::optional<TerminalResult> result;
-  auto run = [](TerminalState* f, std::optional<TerminalResult>* out) -> QCoro::Task<> {
-    *out = co_await f->refundCardById("o1", "#41", nullptr, nullptr, nullptr, 5.5);
-  };
-  auto refunding = run(feed.get(), &result);
+  auto refunding = startRefund(&result);
   ASSERT_TRUE(waitUntil([&] { return polls > 0; }));
   // The coroutine is suspended inside a call on this feed, so the rest of the refund must rely on
   // nothing that goes with it.
@@ -322,14 +338,37 @@
   // Counted after the feed has gone, so a higher number can come only from a poll made without it.
   const int pollsBefore = polls;
   ASSERT_TRUE(waitUntil([&] { return polls > pollsBefore; }));  // still followed
-  finish = true;
+  finalAnswer = ScriptedResponse::json({{"waiting", false}, {"ok", true}, {"result", "OK"}, {"ref", "r-1"}});
   await(std::move(refunding));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, TerminalOutcome::approved);
   EXPECT_EQ(result->ref.value_or(""), "r-1");
   EXPECT_TRUE(logged("card refund for #41: machine says OK"));
-  // The responder uses locals of this test and is removed before they go out of scope.
+  // The responder uses members of the fixture, which go before the cloud does.
   cloud.setResponder(nullptr);
 }
 
+// A new feed takes the old one's place during a refund: once that refund has its answer, the order may be refunded
+// again on the new feed.
+TEST_F(FeedPayments, TheNewFeedMayRefundTheOrderOnceTheOldRefundHasEnded) {
+  holdMachine();
+  std::optional<TerminalResult> first;
+  auto refunding = startRefund(&first);
+  ASSERT_TRUE(waitUntil([&] { return polls > 0; }));
+  restart(Json::array({orderRow("o1", "ready")}));
+  EXPECT_FALSE(first);  // the machine has not answered yet
+  finalAnswer = ScriptedResponse::json({{"waiting", false}, {"ok", true}, {"result", "OK"}});
+  await(std::move(refunding));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->outcome, TerminalOutcome::approved);
+  const auto starts = cloud.requestsTo("POST", "/api/device/orders/o1/terminal-refund").size();
+  std::optional<TerminalResult> second;
+  await(startRefund(&second));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, TerminalOutcome::approved);
+  // The second approval belongs to a start of its own.
+  EXPECT_EQ(cloud.requestsTo("POST", "/api/device/orders/o1/terminal-refund").size(), starts + 1);
+  cloud.setResponder(nullptr);
+}
+
 }  // namespace
